When a mutated input breaks an invariant in the replay test, the process dies with only the invariant's message. The bytes that caused it are gone, and so is any hint of which seed or mutation was running. An exception escaping a target loses them too.

When a target aborts, dies on a fatal signal or throws during replay, the offending input should be left as a file in the test's temporary directory. A line on stderr should name the target, the seed, the mutation number if there is one, and the file. Inputs that replay cleanly should leave nothing behind.

Replay does two things with a target. It runs each seed and compares the result with what the seed's name promises, and then it runs a number of mutations whose result it ignores. The second loop relies on the target to abort when an invariant breaks, as its trailing comment says. FUZZ_CHECK, which the targets share, prints the source location and a short description and then calls std::abort.

That tells a developer which invariant broke, but not on what. The mutated input is a local vector in the loop, so it disappears with the process. Neither the loop index nor the seed's name is printed. The seed loop has the same weakness: the name of the seed is only streamed into EXPECT_EQ after the target returns, so a seed that aborts its target is never named.

In principle the input can be regenerated, because the generator has a fixed seed. In practice that means adding a print to the test, rebuilding and running again. It also works only while the corpus stands still: the loop picks seeds[i % seeds.size()], and every mutation draws from the same rng, so one additional seed file changes what later iterations produce. A file with the exact bytes stays useful after the corpus changes, and it can be handed to the fuzzer directly.

Take the hive target, which replays 10000 mutations with a generator seeded with 0x5EED0004, since the name has four letters. Suppose there are five seeds and the input at i = 17 breaks an invariant. Today stderr shows the location and the invariant's text, and the process ends with SIGABRT. With the new code the same lines appear, followed by "fuzz input hive/", the name of the seed at index 2, ", mutation 17: saved to " and the path of crash-hive. The process still ends with SIGABRT, and crash-hive holds the bytes.

The simplest approach would be to write every input to a file before running the target. That means tens of thousands of file writes in a healthy run, all to serve the rare bad one. Running each input in a forked child would also work, but it costs a process per mutation and makes debugging awkward. I prefer a small class, CrashSaver, that remembers a pointer to the current input and only touches the file system when the target fails.

An abort or a crash has to be caught in a signal handler, where allocating memory is not safe. So the path is built in the constructor and the description of the input is built in Run, before the target starts. The handler then needs only open, write, close, strlen and sigaction on data that already exists. It covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a parser fed damaged input can just as well fault as fail a check.

The handler must not change how the process dies. After saving, it puts back the action that was installed before and returns. If the signal came from abort, abort then finishes the job itself. If it came from a faulting instruction, the instruction runs again and faults under the earlier action. That matters in a sanitizer build, whose own SIGSEGV handler probably sits there already and should still print its report with the real fault address. SA_ONSTACK lets the handler use an alternate stack where one has been set up, which a stack overflow needs.

Exceptions need their own path. GoogleTest normally catches an exception that escapes a test body and reports a failure, so no signal arrives. Run therefore catches everything, saves the input and rethrows, which leaves the reported failure as it is. It clears the input pointer after a normal return as well as after a throw, so a crash inside Mutate, between two runs, is not blamed on the previous input.

There are limits that I accept. A sanitizer that reports an error and exits without raising a signal bypasses the handler, and so does a stack overflow when no alternate stack exists. Both behave as they do today. If the file cannot be opened or written completely, the line on stderr says "not saved to", so nobody goes looking for a good file that is not there.

The file name is "crash-" plus the target's name. Corpus already skips names that begin with "crash-", so the file can be dropped into that target's corpus directory as it is, and the replay does not run it as a seed until it is renamed. The name is fixed per target, so a later failure of the same target overwrites the earlier file, while different targets do not collide. I do not delete an old file at the start of a run, because someone may still be working with it.

The seeds go through the same Run call as the mutations. Saving a copy of a seed is slightly redundant, but the line that names it is precisely what is missing when a seed aborts. The EXPECT_EQ keeps its expected values and its message, and the mutations are still made by the same Mutate calls in the same order from the same generator. The saver is created after the two assertions on seeds and tokens, and its destructor restores the signal actions when Replay ends.

This mechanism runs only when something is broken, so it could rot unnoticed unless it has tests of its own. One is a death test: a small target that fails FUZZ_CHECK for a non-empty input must still die by SIGABRT, must print the description with seed and mutation, and must leave a file equal to the input. I choose the bytes 0x00, 0xFF, a newline and 0x80, so that treating the data as text or as a C string would show up. The other uses a target that throws for a non-empty input. An empty input returns 0 and leaves no file, and the four bytes must both propagate std::runtime_error and end up in the file.

I leave out a test that provokes a real SIGSEGV, because its exit status would differ between a plain build and a sanitizer build. Both tests have to read a file back, which Corpus already does inline, so that code becomes ReadFile and serves the corpus and the tests alike. The opening comment also gains a sentence about the saved file, since that is where a developer looks first after a failure.

@@ -2,14 +2,20 @@
 // mutations of them, so every build checks what the fuzzers check. Seeds named
 // "reject-*" must be refused by their target, all others accepted (so a seed that
 // silently stopped reaching the deep paths is noticed); "crash-*" and "known-*" files
-// are reproducers of faults still waiting for a fix and are skipped.
+// are reproducers of faults still waiting for a fix and are skipped. An input that makes
+// its target abort, crash or throw is saved as "crash-<target>" in the test's temporary
+// directory, ready to be put into the corpus.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,83 @@
 struct Seed {
   std::string name;
   Bytes bytes;
+};
+
+Bytes ReadFile(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs a target and saves the input it aborts, crashes or throws on. A signal handler may
+// not allocate, so the path and the description are made before the target runs.
+class CrashSaver {
+ public:
+  explicit CrashSaver(const std::string& target)
+      : target_(target), path_(::testing::TempDir() + "crash-" + target) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  }
+  ~CrashSaver() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    current_ = nullptr;
+  }
+  CrashSaver(const CrashSaver&) = delete;
+  CrashSaver& operator=(const CrashSaver&) = delete;
+
+  int Run(Target target, const Bytes& input, const std::string& origin) {
+    description_ = "fuzz input " + target_ + "/" + origin;
+    input_ = &input;
+    try {
+      const int taken = target(input.data(), input.size());
+      input_ = nullptr;
+      return taken;
+    } catch (...) {
+      Save();
+      input_ = nullptr;
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+  // Returns with the previous action back in place: abort() then ends the program itself,
+  // and a faulting instruction faults again, for a sanitizer's handler to report.
+  static void OnSignal(int sig) {
+    if (current_->input_ != nullptr) current_->Save();
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i] == sig) ::sigaction(sig, &current_->previous_[i], nullptr);
+    }
+  }
+
+  static bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(fd, p, size);
+      if (n <= 0) return false;
+      p += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+
+  void Save() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && WriteAll(fd, input_->data(), input_->size());
+    if (fd >= 0) ::close(fd);
+    const char* const parts[] = {description_.c_str(), saved ? ": saved to " : ": not saved to ", path_.c_str(), "\n"};
+    for (const char* part : parts) WriteAll(STDERR_FILENO, part, std::strlen(part));
+  }
+
+  static inline CrashSaver* current_ = nullptr;
+  const std::string target_;
+  const std::string path_;
+  std::string description_;
+  const Bytes* input_ = nullptr;  // null while no target runs
+  struct sigaction previous_[std::size(kSignals)];
 };
 
 std::vector<Seed> Corpus(const std::string& target) {
@@ -33,8 +116,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name.rfind("known-", 0) == 0 || name.rfind("crash-", 0) == 0) continue;
-    std::ifstream f(entry.path(), std::ios::binary);
-    seeds.push_back({name, Bytes(std::istreambuf_iterator<char>(f), {})});
+    seeds.push_back({name, ReadFile(entry.path())});
   }
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
@@ -124,14 +206,17 @@
   const std::vector<Seed> seeds = Corpus(name);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << name;
   ASSERT_FALSE(kTokens.empty()) << "no tokens";
+  CrashSaver saver(name);
   for (const Seed& s : seeds) {
     const bool reject = s.name.rfind("reject-", 0) == 0;
-    EXPECT_EQ(target(s.bytes.data(), s.bytes.size()), reject ? 0 : 1) << name << "/" << s.name;
+    EXPECT_EQ(saver.Run(target, s.bytes, s.name), reject ? 0 : 1) << name << "/" << s.name;
   }
   std::mt19937 rng(0x5EED0000u + unsigned(name.size()));
   for (unsigned i = 0; i < mutations; ++i) {
-    const Bytes input = Mutate(seeds[i % seeds.size()].bytes, seeds, rng);
-    target(input.data(), input.size());  // an invariant broken aborts the program with a message
+    const Seed& seed = seeds[i % seeds.size()];
+    const Bytes input = Mutate(seed.bytes, seeds, rng);
+    // An invariant broken aborts the program with a message; the input is saved first.
+    saver.Run(target, input, seed.name + ", mutation " + std::to_string(i));
   }
 }
 
@@ -143,4 +228,37 @@
 
 TEST(FuzzReplay, HiveFiles) { Replay("hive", FuzzHive, 10000); }
 
+// The saving itself, with targets that fail on any input but the empty one.
+int AbortingTarget(const uint8_t*, size_t size) {
+  FUZZ_CHECK(size == 0, "the input is empty");
+  return 0;
+}
+
+int ThrowingTarget(const uint8_t*, size_t size) {
+  if (size != 0) throw std::runtime_error("the input is not empty");
+  return 0;
+}
+
+const Bytes kBadInput = {0x00, 0xFF, '\n', 0x80};
+
+TEST(FuzzReplayDeathTest, AbortSavesTheInput) {
+  const fs::path file = ::testing::TempDir() + "crash-selftest-abort";
+  fs::remove(file);
+  EXPECT_EXIT(CrashSaver("selftest-abort").Run(AbortingTarget, kBadInput, "a-seed, mutation 7"),
+              ::testing::KilledBySignal(SIGABRT), "fuzz input selftest-abort/a-seed, mutation 7: saved to ");
+  EXPECT_EQ(ReadFile(file), kBadInput);
+  fs::remove(file);
+}
+
+TEST(FuzzReplay, ThrowSavesTheInput) {
+  const fs::path file = ::testing::TempDir() + "crash-selftest-throw";
+  fs::remove(file);
+  CrashSaver saver("selftest-throw");
+  EXPECT_EQ(saver.Run(ThrowingTarget, Bytes(), "empty"), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THROW(saver.Run(ThrowingTarget, kBadInput, "a-seed"), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), kBadInput);
+  fs::remove(file);
+}
+
 }  // namespace
